When an answer header holds a bad number, ParseCommandHeader throws an EConvertError that only quotes the value. CODE, TIME and ERRORDATE are all read as numbers, so the text does not tell which field was wrong or where it stood, and a number that is too large looks the same as a garbled one. The error for a header field should state the line number and the key, say when the number is out of range, and quote only the start of a very long value. Which values are accepted, the exception type and DecimalToInt's own error text should stay the same.

An answer header is text with one key and value per line, and three of its keys carry numbers: CODE goes through DecimalToInt, while TIME and ERRORDATE go through DecimalTo<qint64>. All three end in the same template, which receives only the value. When the conversion fails, the template throws an EConvertError with the quoted value and the words "is not a valid integer value". The key and the position of the line are known further up, in ApplyLine and ParseCommandHeader, but they never reach the message.

The message is therefore weakest when it is needed most. If the third line of an answer is "CODE 2o0", the exception today says "'2o0' is not a valid integer value". Somebody who reads that has to get hold of the answer and search it for the value. If the value is empty, as in "TIME " with nothing after the blank, the message is "'' is not a valid integer value", which gives no search term at all.

A second loss happens inside the template. std::from_chars distinguishes text that is not a number from a number that does not fit the type, but the present condition folds both into one throw. For "CODE 99999999999" the reader sees "'99999999999' is not a valid integer value", although the text is made of digits only. That the limit is the 32-bit range of the field has to be guessed.

I want the wording decided where the context is known, so I split reading from reporting. ReadDecimal does the conversion and returns a TDecimalFault: None, Malformed or OutOfRange. DecimalToInt turns any fault into the message it has today. A new HeaderNumber, used only for header fields, builds the richer message from the line number, the key and the fault.

The smaller alternative is to catch EConvertError in ParseCommandHeader and throw it again with a prefix. The line number is available there, but the key is not, because ApplyLine does the splitting, so the line would have to be split a second time. The range information would also be gone by then, since the caught exception holds only text. Another option is an extra context argument on DecimalTo, but then DecimalToInt would have to pass an empty context, and the template would still mix parsing with formatting.

DecimalToInt deserves care because it is public and has a life outside the header: UUpgradeCommand.cpp calls it on a value of its own. There is no line or key in that case, so its text must not change in any way. I keep the common wording in NotAnInteger, which both paths use. The old sentence therefore also survives inside the header message, with the new information placed before and after it. A handler that catches EConvertError keeps working, because the type is the same.

The set of accepted values must not move either. Today a text is refused when from_chars reports an error, when it stops before the end, or when a minus sign follows a plus sign. In ReadDecimal, an invalid_argument error, an early stop or the double sign gives Malformed, and a remaining result_out_of_range gives OutOfRange. Together these cover exactly the old refusals. The order matters, because from_chars also moves past all the digits of a number that is too large. "99999999999a" therefore stops before its end and is Malformed, while "99999999999" reaches its end and is OutOfRange.

With the new lines, the "CODE 2o0" example gives "line 3, CODE: '2o0' is not a valid integer value". If "CODE 99999999999" is the first line, the result is "line 1, CODE: '99999999999' is not a valid integer value (out of range)". The same digits after TIME are still accepted as a number, because that field is read as qint64. A valid "CODE 200" sets ResponseCode to 200 as before.

The line number should match what an editor shows for the same text. ParseCommandHeader raises the counter at each LF, before it hands the line to ApplyLine. Empty lines and lines without a blank are therefore counted even though ApplyLine drops them. CR is skipped before the LF check, so CR LF line ends do not count twice. Text after the last LF is never applied, so it needs no number.

The value comes from the answer, and the present code copies all of it into the exception text. With a prefix in front, a value of many kilobytes would still make a poor message, so HeaderNumber quotes at most 40 bytes and adds "..." when it cuts. That leaves ample room for any 64-bit number, which needs 20 characters at most with its sign. The cut counts bytes, so it can split a multi-byte character, which I accept for a value that should have been digits anyway. Only the quotation is shortened; the conversion still looks at the whole value.

What happens to the response on failure stays as it is. Lines are applied one after another, so fields set by the lines before the bad one keep their new values, and the exception leaves ParseCommandHeader at the bad line. Making the header all-or-nothing would be a different change in behaviour, and a better message does not need it.

Tests should pin the full text for a malformed CODE on a line after an empty line and a line without a blank, which fixes the counting. They should also cover an out-of-range CODE, a TIME beyond 64 bits, an empty ERRORDATE, and values of exactly 40 and 41 bytes for the shortening. One more check should compare DecimalToInt's message for "99999999999" with today's text, without prefix or suffix. "+12", "-5" and "+-5" are worth keeping beside these, so that the split of the old condition cannot shift what is accepted.

@@ -12,25 +12,59 @@
 #include "UDateTime.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
 constexpr quint32 kCommandEntryFlags = kKTSFlagCompressed | kKTSFlagSpecial;
 constexpr TDateTime kUnixEpoch = 25569; // 1970-01-01 as a day count
-
-// A decimal integer (optional sign, digits only) in the range of T, else EConvertError.
-template <class T> T DecimalTo(QByteArrayView text)
+constexpr qsizetype kQuotedBytes = 40;  // a longer header value is cut in an error text
+
+enum class TDecimalFault { None, Malformed, OutOfRange };
+
+// Reads a decimal integer (optional sign, digits only) in the range of T. value is set only when
+// the result is None.
+template <class T> TDecimalFault ReadDecimal(QByteArrayView text, T &value)
 {
     // For example, "+12" gives 12. "+-5" is refused by the sign check below, "12a" by the stop
-    // position, and an empty or out-of-range text by the error code.
+    // position, and an empty text by the error code. from_chars also passes the digits of a number
+    // that is too large, so for an int "99999999999" is OutOfRange and "99999999999a" Malformed.
     const bool plus = text.startsWith('+'); // from_chars takes a minus sign only
     const QByteArrayView digits = plus ? text.sliced(1) : text;
+    T number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end || (plus && digits.startsWith('-')))
+        return TDecimalFault::Malformed;
+    if (error != std::errc())
+        return TDecimalFault::OutOfRange;
+    value = number;
+    return TDecimalFault::None;
+}
+
+std::string NotAnInteger(QByteArrayView text)
+{
+    return "'" + text.toByteArray().toStdString() + "' is not a valid integer value";
+}
+
+// The number in one line of an answer header, else EConvertError naming the line and its key.
+template <class T> T HeaderNumber(int lineNumber, QByteArrayView key, QByteArrayView text)
+{
     T value = 0;
-    const char *end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || stop != end || (plus && digits.startsWith('-')))
-        throw EConvertError("'" + text.toByteArray().toStdString() + "' is not a valid integer value");
-    return value;
+    const TDecimalFault fault = ReadDecimal(text, value);
+    if (fault == TDecimalFault::None)
+        return value;
+    // For example, "CODE 2o0" as the third line gives
+    // "line 3, CODE: '2o0' is not a valid integer value".
+    const bool cut = text.size() > kQuotedBytes;
+    QByteArray quoted = text.first(cut ? kQuotedBytes : text.size()).toByteArray();
+    if (cut)
+        quoted += "...";
+    std::string message = "line " + std::to_string(lineNumber) + ", " + key.toByteArray().toStdString() +
+                          ": " + NotAnInteger(quoted);
+    if (fault == TDecimalFault::OutOfRange)
+        message += " (out of range)";
+    throw EConvertError(message);
 }
 
 void ResetBuffer(QBuffer &buffer)
@@ -42,8 +76,10 @@
     buffer.open(QIODevice::ReadWrite);
 }
 
-// One line of an answer header: key before the first blank, value after it.
-void ApplyLine(QByteArrayView line, TCommandResponse &response, std::vector<TParam> &params)
+// One line of an answer header: key before the first blank, value after it. lineNumber counts from
+// 1 and serves error texts only.
+void ApplyLine(QByteArrayView line, int lineNumber, TCommandResponse &response,
+               std::vector<TParam> &params)
 {
     // For example, "CODE 200" splits at index 4 into "CODE" and "200". Later blanks stay in the
     // value, so "MESSAGE a b" gives "a b".
@@ -53,7 +89,7 @@
     const QByteArrayView key = line.first(blank);
     const QByteArrayView value = line.sliced(blank + 1);
     if (key == "CODE")
-        response.ResponseCode = DecimalToInt(value);
+        response.ResponseCode = HeaderNumber<int>(lineNumber, key, value);
     else if (key == "MESSAGE")
         response.ResponseString = value.toByteArray();
     else if (key == "VERSION")
@@ -63,9 +99,9 @@
     else if (key == "RESULTTYPE")
         response.ResponseResType = value.toByteArray();
     else if (key == "TIME")
-        response.ResponseDate = CommandTimeToDateTime(DecimalTo<qint64>(value));
+        response.ResponseDate = CommandTimeToDateTime(HeaderNumber<qint64>(lineNumber, key, value));
     else if (key == "ERRORDATE")
-        response.ResponseErrorDate = CommandTimeToDateTime(DecimalTo<qint64>(value));
+        response.ResponseErrorDate = CommandTimeToDateTime(HeaderNumber<qint64>(lineNumber, key, value));
     else
         params.push_back({key.toByteArray(), value.toByteArray()});
 }
@@ -74,7 +110,10 @@
 
 int DecimalToInt(QByteArrayView Text)
 {
-    return DecimalTo<int>(Text);
+    int value = 0;
+    if (ReadDecimal(Text, value) != TDecimalFault::None)
+        throw EConvertError(NotAnInteger(Text));
+    return value;
 }
 
 TDateTime CommandTimeToDateTime(qint64 Seconds)
@@ -87,6 +126,7 @@
 void ParseCommandHeader(QByteArrayView Text, TCommandResponse &Response, std::vector<TParam> &Params)
 {
     QByteArray line;
+    int lineNumber = 0; // every LF counts, also that of a line ApplyLine drops
     for (const char c : Text) {
         if (c == '\r')
             continue;
@@ -94,7 +134,8 @@
             line += c;
             continue;
         }
-        ApplyLine(line, Response, Params);
+        ++lineNumber;
+        ApplyLine(line, lineNumber, Response, Params);
         line.clear();
     }
     // Whatever follows the last LF is not a line.
